The sweep set test covers points that arrive as one block, but the set can also be given its points one at a time, and no case does that. There is also no run that goes past the end of the set, although the set promises to ignore such points. Please have the same runs checked both ways, with a run partly past the end and one wholly past it. After each run the test should also confirm the value held at every point, so that a stray or misplaced write shows up even when the extremes happen to agree.

The test keeps a plain vector, `trace`, beside the set. For each run in its table it copies the values into `trace`, hands the same values to the set through `PutRun`, calls `Complete`, and compares the extremes. `PutRun` gathers the points and makes one call with the whole vector, so the block form of `Put` is the one these runs exercise. The file comment says as much: it speaks of a run that a block puts into the set.

`CVnaSweepSet` also declares a `Put` that takes an index and a single point. Its contract for the extremes after `Complete` is the same, because `Complete` is documented to walk every point again unless no point put since the last walk could move them. That shortcut is what makes the single-point form worth testing. If one form of `Put` failed to record that a point may move an extreme, the old extremes would survive, and a test that uses the other form would not notice.

The second gap is the end of the set. Both forms of `Put` are documented to ignore points outside the set, but the table stops at a run that starts at point 5 with three values and so ends exactly on point 7. A longer run cannot simply be added, because `std::copy` writes every value to `trace.begin() + run.first` onwards. With `trace` at eight elements, a run of four values starting at point 6 would write elements 8 and 9, which is undefined behaviour in the test itself. The reference therefore has to leave out the same points that the set is meant to leave out.

I turn the body of the test into a function, `CheckExtremesFollowRuns`, that takes the way of putting a run as a function pointer, and let two short tests call it with `PutRun` and `PutPoints`. The existing test name stays, so anything that filters on it still finds the block case. A second copy of the table would drift from the first sooner or later. An outer loop over both ways inside one test would work, but it would indent the whole body and report both ways under a single name. The fatal assertion in the body remains valid because the function returns `void`.

The new run that is partly outside starts at point 6 with -5, -45, 0 and -90. The guarded loop stores -5 at point 6 and -45 at point 7 and drops the other two. The highest value is then still the -1 at point 0, and the lowest is -45 at `kStart + 7 * kStep`. I choose 0 and -90 deliberately: if the set let either of them into its extremes, it would become the new highest or lowest value and the comparison would fail at once.

The second new run starts at point 8 with 0 and -90, so none of it belongs to the set. The reference does not change, and the extremes must stay at -1 and -45. This differs from the partial run because an implementation that shortens a block by subtracting its start from the point count has to handle a start at or beyond the end separately. In the point-by-point test both indices, 8 and 9, are simply outside.

Extremes alone are a weak witness for where points land. A value that lies between the highest and the lowest could go to the wrong index and leave both extremes as they were. So after every run I also ask `ValueAt` for the frequency of each point and compare the answer with `trace`, naming the point in the failure message. The values are small whole numbers, so they survive the set's storage as `float` and exact comparison is sound. `PointCount` is checked as well, since a run past the end must not make the set longer.

Two pieces of text have to follow. The file comment should describe both ways of putting a run and what happens past the end. The run called "the last run reaches the end" is no longer last in the table, so I rename it; the name is used for `SCOPED_TRACE`, and its values stay as they are.

@@ -1,7 +1,8 @@
-// The network analyzer's sweep data set: whatever run of points a block puts
-// into a whole set, its extremes afterwards are those of every point the set
-// then holds (the first of equal ones), as a walk over the set's points finds
-// them.
+// The network analyzer's sweep data set: whatever run of points is put into a
+// whole set, as one block or point by point, its extremes afterwards are those
+// of every point the set then holds (the first of equal ones), as a walk over
+// the set's points finds them. The points of a run past the end of the set are
+// ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,16 @@
     set.Put(first, points);
 }
 
-TEST(VnaSweepSet, ExtremesFollowEveryRunPutIntoAWholeSet) {
+// The same run, handed to the set one point at a time.
+void PutPoints(CVnaSweepSet& set, uint32_t first, const std::vector<double>& values) {
+    for (double v : values) set.Put(first++, TracePoint(v));
+}
+
+using PutWay = void (*)(CVnaSweepSet& set, uint32_t first, const std::vector<double>& values);
+
+// Puts run after run into one set in the given way and compares the set with
+// a plain copy of its trace after each.
+void CheckExtremesFollowRuns(PutWay put) {
     struct Run {
         const char* name;
         uint32_t first;
@@ -38,15 +48,19 @@
         {"a point climbs over the highest", 6, {-1}},
         {"an earlier point equals the highest", 0, {-1, -19}},
         {"a point sinks under the lowest", 7, {-50}},
-        {"the last run reaches the end", 5, {-2, -3, -4}},
+        {"a run reaches the end", 5, {-2, -3, -4}},
+        {"a run passes the end", 6, {-5, -45, 0, -90}},
+        {"a run lies past the end", 8, {0, -90}},
     };
     CVnaSweepSet set;
     set.Begin(8, kStart, kStep);
     std::vector<double> trace(8, 0.0);
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        std::copy(run.values.begin(), run.values.end(), trace.begin() + run.first);
-        PutRun(set, run.first, run.values);
+        for (size_t i = 0; i < run.values.size(); ++i) {
+            if (run.first + i < trace.size()) trace[run.first + i] = run.values[i];
+        }
+        put(set, run.first, run.values);
         set.Complete();
         const auto high = std::max_element(trace.begin(), trace.end());
         const auto low = std::min_element(trace.begin(), trace.end());
@@ -61,7 +75,19 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->first.value, *high);
         EXPECT_EQ(whole->second.frequency, at(low));
+        EXPECT_EQ(set.PointCount(), trace.size());
+        for (size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(set.ValueAt(kStart + kStep * i), trace[i]) << "point " << i;
+        }
     }
 }
 
+TEST(VnaSweepSet, ExtremesFollowEveryRunPutIntoAWholeSet) {
+    CheckExtremesFollowRuns(PutRun);
+}
+
+TEST(VnaSweepSet, ExtremesFollowEveryRunPutPointByPoint) {
+    CheckExtremesFollowRuns(PutPoints);
+}
+
 }  // namespace
